When ffmpeg or ffprobe lets an export test down, the test often gives no useful reason. A tool that times out or can't be started is reported by program name alone, and a tool that exits cleanly but leaves no picture, no JSON, no key frames or times, or no whole track of samples is not reported at all. A missing picture can even satisfy a test that wants two pictures to differ. Each of these cases should be a recorded test failure that gives the cause, while callers still get the values they get today.

Every child process goes through run(), which makes two checks: that waitForFinished() returns true, and that exitCode() is 0. The first check prints only the program name. The second prints the arguments and the standard error, but it fails only when the exit code is not 0. The useful part of the report therefore hangs on the exit code, and that is the wrong thing to depend on.

A timeout shows the problem. If ffmpeg is still running after TOOL_TIMEOUT_MS, which is 120000, waitForFinished() returns false and the first check records a failure that says "ffmpeg". The process has no exit code yet, so exitCode() gives 0 and the second check passes. The arguments and whatever the tool wrote to standard error are then lost, although they are what one needs to see which video was being read. A program that can't be started ends the same way, so the two cases look alike.

A crash is the third case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet run() never looks at exitStatus(). Whatever number is there after a crash is either taken for success or printed as though the tool had chosen it. The order of the questions matters, so I want one place that asks whether the process started, whether it finished, whether it exited normally, and only then what its exit code is.

The second half of the problem lies after a clean exit. frameAt() asks for one frame and loads the PNG that ffmpeg should have written. When the time lies beyond the last frame, ffmpeg probably exits with 0 and writes no file. The result is a null image, and today nothing records that. The comment there accepts this because meanChannelDifference() scores a null image as 255.

That score is safe in one direction only. A test that wants a difference below 3.0 fails on 255, as it should. A test that wants a difference above 20.0 passes on it, and the program has assertions of both sorts. Suppose such a test asks for the picture at 1000 seconds of a video that lasts ten. At present it gets a null image, the comparison gives 255, and 255 is greater than 20, so the test passes without any picture having been compared. With the check I have in mind, frameAt() records a failure that carries the full ffmpeg command, including the time 1000.000, and still returns the null image.

I could change the score instead, but no value in 0..255 fails every upper and every lower limit. A value outside that range, such as NaN, would break the documented range, and it would still report the wrong thing, because the fault is that there is no picture, not that two pictures differ. The right place to notice is frameAt(), where the command is known. meanChannelDifference() keeps its result, and its comment should say what that result can't catch.

keyFrameTimes() has a quieter version of the same fault. It converts pts_time with toDouble() and ignores whether the conversion worked. If a frame has no pts_time, the string is empty, toDouble() returns 0, and the list contains a key frame at 0 seconds, which is a perfectly believable time for one. I will keep pushing the 0, so that the list has the same length and content as now, but record a failure that names the index of the frame and the text found there.

An empty list of key frames deserves a record too. A loop over no times checks nothing, so a test written that way would pass. A picture stream that can be decoded has at least one key frame, so finding none means that there is no picture stream or that it could not be read. The one thing to avoid is a second complaint when the JSON itself is missing, and testing whether the returned object is empty is enough to tell those cases apart.

Both ffprobe functions repeat the same steps: run the tool with -v error and -print_format json, parse the output, and take object(). Output that isn't JSON becomes an empty object without a word about the parse error. A single helper, ffprobeJson(), can supply the common arguments and pass a QJsonParseError to fromJson(). If the tool succeeded and the object is empty, it records the parser's message. The shared options move ahead of the others, and the video stays last, so what ffprobe is asked for is the same.

decodedSound() divides the byte count by 2 and drops an odd last byte. That protects the copy, but it also hides the fact that the output was not a whole number of samples. Seven bytes give three samples today and no complaint. They will still give three samples, but if ffmpeg claims success, the seven bytes are recorded as a failure. No bytes at all after a clean exit is treated in the same way, since an empty vector is not a decoded track.

For these later checks the functions need more than the standard output. They need the command, the standard error, and whether the tool succeeded, so run() will return a small ToolRun struct with those four members. The standard error is worth keeping even after an exit code of 0, because with -v error anything printed there is likely to explain why the output is unusable. The succeeded flag keeps the reports short: when run() has already recorded that ffmpeg timed out, a second failure about the missing PNG would only distract from the cause.

I considered returning std::optional, or an empty result whenever a tool fails, which would make misuse harder. However, it would change what callers receive. At present, partial output after a non-zero exit still reaches them, and the public functions return plain values whose signatures have to stay. Failures also have to stay non-fatal, because ASSERT needs a void function to return from. ADD_FAILURE records the failure and lets the function carry on, so it fits both run() and the later checks.

The visible consequence for callers is that some tests may now fail where they used to pass silently: those that ask for a picture beyond the end, for example. That is the purpose, but the existing tests should be checked for times close to the end of a video. One of them asks for a time 0.05 seconds before LAST_FRAME / 10.0, which is probably inside the last frame. For a tool that succeeds and leaves proper output, nothing is recorded and the values are the same as before.

A test of this code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The most valuable case is a short video and a time well past its end: there should be exactly one failure, its text should contain the command, and the returned image should be null. A path that does not exist should give one failure from run() and an empty object from probe(), without a second failure about JSON. The timeout is harder to cover, because it would take 120000 ms, so I would leave that branch to reading.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and ffprobe as child processes and turns what they print into values an export test
  * can compare. The probing functions go through run(), which waits for the tool and hands back its
  * standard output, parsed here as JSON or as raw samples; frameAt() passes its picture through a
- * temporary PNG instead. A failing tool is recorded as a test failure, yet the caller still gets a
- * value. The box walk and the two comparing functions start no process.
+ * temporary PNG instead. A tool that fails, or that succeeds and leaves nothing usable, is recorded
+ * as a test failure with its command, yet the caller still gets a value. The box walk and the two
+ * comparing functions start no process.
  */
 #include "tests/export/videoprobe.h"
 
@@ -27,17 +28,62 @@
 
 constexpr int TOOL_TIMEOUT_MS = 120000;
 
-// The checks are EXPECT because ASSERT can only return from a void function. After a timeout or a
+// What one run of a tool left behind. The command and the errors are kept for a failure that shows
+// only when the output is read.
+struct ToolRun {
+    QString command;
+    QByteArray out;
+    QByteArray errors;
+    bool succeeded;
+};
+
+// Why a tool did not succeed, or an empty string when it did. The exit code is asked for last: it
+// is 0 for a process that never started or is still running, and not valid after a crash.
+QString failureOf(const QProcess& p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(TOOL_TIMEOUT_MS);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+void recordFailure(const ToolRun& tool, const QString& problem)
+{
+    ADD_FAILURE() << tool.command.toStdString() << ": " << problem.toStdString() << "\n"
+                  << tool.errors.toStdString();
+}
+
+// Failures are not fatal because ASSERT can only return from a void function. After a timeout or a
 // non-zero exit the caller therefore carries on with partial or empty output.
-QByteArray run(const QString& program, const QStringList& args)
+ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(TOOL_TIMEOUT_MS)) << program.toStdString();
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
-    return out;
+    const bool finished = p.waitForFinished(TOOL_TIMEOUT_MS);
+    const QString failure = failureOf(p, finished);
+    ToolRun tool{program + ' ' + args.join(' '), p.readAllStandardOutput(), p.readAllStandardError(),
+                 failure.isEmpty()};
+    if (!tool.succeeded)
+        recordFailure(tool, failure);
+    return tool;
+}
+
+// What ffprobe prints for these arguments. By the time an empty object is returned, a failure has
+// been recorded: by run() for a failed tool, or here for output with nothing in it to read.
+QJsonObject ffprobeJson(const QStringList& args)
+{
+    const ToolRun tool =
+        run(QStringLiteral("ffprobe"), QStringList{"-v", "error", "-print_format", "json"} + args);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(tool.out, &error).object();
+    if (tool.succeeded && object.isEmpty())
+        recordFailure(tool, QStringLiteral("printed no JSON to read: ") + error.errorString());
+    return object;
 }
 
 }  // namespace
@@ -50,26 +96,26 @@
 
 QJsonObject probe(const QString& video)
 {
-    // Output that isn't JSON parses to a null document, whose object() is empty, so a failed probe
-    // gives an empty object.
-    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), {"-v", "error", "-print_format", "json",
-                                                                   "-show_streams", "-show_format", "-show_chapters",
-                                                                   video}))
-        .object();
+    return ffprobeJson({"-show_streams", "-show_format", "-show_chapters", video});
 }
 
 std::vector<double> keyFrameTimes(const QString& video)
 {
     // With nokey the decoder drops every other kind of frame, so the frames listed are the key
     // frames alone.
-    const QJsonObject frames = QJsonDocument::fromJson(
-                                   run(QStringLiteral("ffprobe"),
-                                       {"-v", "error", "-select_streams", "v", "-skip_frame", "nokey", "-show_entries",
-                                        "frame=pts_time", "-print_format", "json", video}))
-                                   .object();
+    const QJsonObject frames = ffprobeJson(
+        {"-select_streams", "v", "-skip_frame", "nokey", "-show_entries", "frame=pts_time", video});
     std::vector<double> times;
-    for (const QJsonValue& f : frames.value("frames").toArray())
-        times.push_back(f.toObject().value("pts_time").toString().toDouble());
+    for (const QJsonValue& f : frames.value("frames").toArray()) {
+        const QString time = f.toObject().value("pts_time").toString();
+        // A time that can't be read becomes 0, which would pass for a key frame at the start.
+        bool isNumber = false;
+        times.push_back(time.toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << video.toStdString() << ": key frame " << times.size() - 1 << " has the time \""
+                              << time.toStdString() << "\"";
+    }
+    // An empty object has been recorded as a failure already.
+    EXPECT_TRUE(frames.isEmpty() || !times.empty()) << video.toStdString() << ": no key frames";
     return times;
 }
 
@@ -80,16 +126,23 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("frame.png"));
     // Seeking after the input decodes every frame up to the time: exact, whatever the key frames.
-    run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-ss", QString::number(seconds, 'f', 3), "-frames:v",
-                                   "1", "-y", png});
-    // With no PNG written this is a null image, which meanChannelDifference() scores as 255.
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const ToolRun tool = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-ss",
+                                                        QString::number(seconds, 'f', 3), "-frames:v", "1", "-y", png});
+    // ffmpeg can succeed and still write no PNG, as for a time beyond the last frame. The image is
+    // null then, and stays null when converted.
+    const QImage picture(png);
+    if (tool.succeeded && picture.isNull())
+        recordFailure(tool, QStringLiteral("left no readable picture; is the time beyond the last frame?"));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 std::vector<std::int16_t> decodedSound(const QString& video)
 {
-    const QByteArray raw = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-map", "0:a", "-ac", "1", "-ar",
-                                                          "22050", "-f", "s16le", "-"});
+    const ToolRun tool = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-map", "0:a", "-ac", "1", "-ar",
+                                                        "22050", "-f", "s16le", "-"});
+    const QByteArray& raw = tool.out;
+    if (tool.succeeded && (raw.isEmpty() || raw.size() % 2 != 0))
+        recordFailure(tool, QStringLiteral("printed %1 bytes, not a track of 16-bit samples").arg(raw.size()));
     // Two bytes make a sample, and the division drops an odd last byte, so the copy below never
     // reads beyond raw.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(raw.size()) / 2);
@@ -100,7 +153,8 @@
 double meanChannelDifference(const QImage& a, const QImage& b)
 {
     // 255 is the largest difference possible, so pictures that can't be compared fail any tighter
-    // limit. The null test also keeps the division by pixels from being by zero.
+    // limit. A test that wants pictures to differ would pass on it, which is why frameAt() records a
+    // missing picture itself. The null test also keeps the division by pixels from being by zero.
     if (a.size() != b.size() || a.isNull())
         return 255;
     double sums[3] = {0, 0, 0};
